The news store benchmarks time only reads: the cached first page and the collected rows. Saving a list page is never timed, although a refresh that brings back items the store already holds still has to look up each key. A slowdown there would go unnoticed.

Please add a benchmark that saves 20 already stored items of the 10 000 row column again, read flags left alone, beside 20 bare key lookups on an open connection. It should report both times and their ratio, and end in an error if rows are missing or added. Existing counters keep their names and meaning.

The two existing benchmarks both measure reading. The first accumulates `loaderTime` and `floorTime`, the second `rowsTime` and `readsTime`, and each turns its sums into two microsecond counters and a ratio. The only call to `NUV_NewsListDataTool::saveData` near them is the one in the `NewsHome` constructor, which fills the column before any measurement starts. The cost of that call never reaches a counter.

The save that interests me is the repeated one. The store inserts a row only when its key, the news id with the function type, is absent, and it never rewrites a row. When a list is refreshed and nothing has changed, a save therefore has no row to insert, yet it must still find out that each key is present. That work depends on the lookup and on whatever the store does around it, so it deserves a number of its own.

The file's habit is to put a store operation beside the least work that could do the same job. For a page of stored items, the least work is one prepared key lookup for each item on an open connection. I use a `SELECT` on `newsTable` with `newsID` and `function_type` in the condition. A ratio against that shows what the store adds, and it depends less on the machine than a plain duration does.

I considered timing a page of new items instead. Its floor would have to be a bare `INSERT`, which would tie the benchmark to the full column list of the table and to its constraints. The column would also grow by 20 rows with each iteration, so a long run would measure a different table from a short one. Saving stored items leaves the table as it was, and every iteration does the same work.

The read flag argument needs a choice too. `saveData` defaults `needUpdateReadFlag` to true, and with true the store probably also writes flags for rows that exist. A floor made of lookups would then no longer match the operation. I pass false, as the fill in `NewsHome` does, so the measured call concerns the keys alone. The comment at the top says that the flags are left alone.

To save the same items again I need items with the same ids as the filled column. Today the id format and all the item's fields sit inside the constructor's loop, where nothing else can use them. Copying them into the new benchmark would let the two versions drift apart, and a changed id format would quietly turn the save into an insert. I move the body of the loop into `generatedItem`, which takes the index, and both users call it.

The generated contents do not change with the move. For index 9999 the present loop formats 100000000 + 9999 with `%012d`, which gives the id `000100009999`, and its layout is `4`. `generatedItem(9999)` gives the same id and the same layout. The constructor still pushes indices 0 to `kRows` - 1 in order, so the first benchmark reads the same column as before.

The new page runs from index 9999 down to 9980, that is, from id `000100009999` to `000100009980`. These are the highest ids, the ones a first page holds when rows are ordered by news id, highest first. They are fresh objects with known keys, much as a parsed reply would be. I build them before the timed loop, so making the models does not count towards the save.

The lookup statement needs care with locks. A `SELECT` that has stepped onto a row and has not been reset keeps its read transaction open. If the store uses a rollback journal, that could block a write by the store's own connection in the next iteration. I therefore reset the statement straight after each `executeStep`, including the last one of the page. This also makes the statement ready for the next `bind`.

A fast number is worthless if the operation did something else, so I check the outcome once the loop ends. The lookups must have found every item in every iteration: with a page of 20 items and 1000 iterations, `found` must be 20000. The column must also still count 10000 rows. If a save wrongly inserted the page a second time, the count would be 10020 after one iteration, and the benchmark would end with an error.

Both checks run after the timed loop, because a count over the column inside it would disturb the figures. When a check fails, the function calls `SkipWithError` and returns before it sets any counter, so no misleading ratio appears. That is the same means by which the setup failures are reported. I expect both checks to hold with the store as it stands, given its rule about absent keys.

A third benchmark would need a third copy of the counter arithmetic, which already stands twice with nothing different but the names. I put it into `reportBeside`, which takes the two durations and the three counter names in full. The names stay literal at each call, so a search for `over_floor` still leads to the benchmark that sets it. Suppose two iterations sum to 600 µs for the loader and 400 µs for the floor. The present lines report 300, 200 and a ratio of 1.5, and the helper reports the same three values.

The top comment gives a limit for each of the existing ratios: 1.5 for the first and 2 for `rows_over_reads`. I have no measurement from which to derive one for `save_over_floor`, and an invented limit would either hide a slowdown or raise false alarms. The comment says that no limit is set yet. A maintainer can add one after looking at figures from the machines that matter.

The benchmark contains its own check, so I do not plan a separate test. What should be confirmed on a run is that all three benchmarks finish without an error, that the five names `loader_us`, `floor_us`, `rows_us`, `reads_us` and `rows_over_reads` still appear, and that `over_floor` does too. The price is one more column fill each time the library calls the new function, which lengthens the whole run but stays outside every reported time.

@@ -5,6 +5,9 @@
 // BM_CollectedRowsBesideDetailReads sets up the collected list's 20 rows of a page (each row's model, its stored
 // detail read through the detail loader with a store made per read, its excerpt) beside the same 20 detail reads on
 // one open store; rows_over_reads should stay at most 2.
+// BM_RefreshedPageSaveBesideTheFloor saves 20 items of the column of 10 000 again, as a refresh that brings nothing
+// new does (the read flags left alone), beside 20 bare key lookups on an open connection. It ends in an error when
+// the saves lose or add rows; save_over_floor has no limit set yet.
 #include "SkinnedLaunch.h"
 #include "news/data/NUV_BaseNewsListModel.h"
 #include "news/data/NUV_NewsCollectionDataTool.h"
@@ -33,6 +36,26 @@
 
 constexpr int kRows = 10000;
 
+// The item at an index of the generated column; the same index always gives the same key and contents.
+std::shared_ptr<NUV_BaseNewsListModel> generatedItem(int i) {
+    auto item = NUV_BaseNewsListModel::create();
+    char id[16];
+    std::snprintf(id, sizeof id, "%012d", 100000000 + i);
+    item->newsId = id;
+    item->funType = "N1";
+    item->title = "浦发银行发布公告（第" + std::to_string(i) + "条）：董事会决议与年度报告摘要";
+    item->sTime = "2026-03-02 10:30";
+    item->digest = "浦发银行今日发布公告，公司董事会审议通过了年度报告及摘要，拟每十股派发现金红利。";
+    item->source = "证券时报";
+    item->imgsrc1 = "http://127.0.0.1:8080/api/news20img/N1-" + std::to_string(i) + "-1.png";
+    item->code = "600000";
+    item->name = "浦发银行";
+    item->newsType = "0";
+    item->layout = std::to_string(i % 5);
+    item->important = "0";
+    return item;
+}
+
 // An app home whose news store holds a column of generated items, for as long as the benchmark runs.
 struct NewsHome {
     char path[32] = "/tmp/bench_news.XXXXXX";
@@ -40,24 +63,7 @@
     NewsHome() {
         if (!mkdtemp(path) || !platform::AppHome::setRoot(path)) return;
         NUV_NewsListDataTool::Items items;
-        for (int i = 0; i < kRows; ++i) {
-            auto item = NUV_BaseNewsListModel::create();
-            char id[16];
-            std::snprintf(id, sizeof id, "%012d", 100000000 + i);
-            item->newsId = id;
-            item->funType = "N1";
-            item->title = "浦发银行发布公告（第" + std::to_string(i) + "条）：董事会决议与年度报告摘要";
-            item->sTime = "2026-03-02 10:30";
-            item->digest = "浦发银行今日发布公告，公司董事会审议通过了年度报告及摘要，拟每十股派发现金红利。";
-            item->source = "证券时报";
-            item->imgsrc1 = "http://127.0.0.1:8080/api/news20img/N1-" + std::to_string(i) + "-1.png";
-            item->code = "600000";
-            item->name = "浦发银行";
-            item->newsType = "0";
-            item->layout = std::to_string(i % 5);
-            item->important = "0";
-            items.push_back(std::move(item));
-        }
+        for (int i = 0; i < kRows; ++i) items.push_back(generatedItem(i));
         NUV_NewsListDataTool::saveData(items, "N1", false);
         ready = NUV_NewsListDataTool::getCountOfNewsWithFunctionType("N1", 0) == kRows;
     }
@@ -68,6 +74,17 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// Sets the counters of a benchmark with two sides: the mean microseconds an iteration spends on each, and the
+// ratio of the first to the second.
+void reportBeside(benchmark::State& state, const char* timeName, Clock::duration time, const char* baseName,
+                  Clock::duration baseTime, const char* ratioName) {
+    using us = std::chrono::duration<double, std::micro>;
+    const double n = double(state.iterations());
+    state.counters[timeName] = us(time).count() / n;
+    state.counters[baseName] = us(baseTime).count() / n;
+    state.counters[ratioName] = us(time).count() / us(baseTime).count();
+}
 
 void BM_CachedFirstPageBesideTheFloor(benchmark::State& state) {
     NewsHome home;
@@ -99,13 +116,51 @@
         loaderTime += t1 - t0;
         floorTime += t2 - t1;
     }
-    using us = std::chrono::duration<double, std::micro>;
-    const double n = double(state.iterations());
-    state.counters["loader_us"] = us(loaderTime).count() / n;
-    state.counters["floor_us"] = us(floorTime).count() / n;
-    state.counters["over_floor"] = us(loaderTime).count() / us(floorTime).count();
+    reportBeside(state, "loader_us", loaderTime, "floor_us", floorTime, "over_floor");
 }
 BENCHMARK(BM_CachedFirstPageBesideTheFloor)->Unit(benchmark::kMicrosecond);
+
+constexpr int kPageRows = 20;
+
+void BM_RefreshedPageSaveBesideTheFloor(benchmark::State& state) {
+    NewsHome home;
+    if (!home.ready) {
+        state.SkipWithError("no news store");
+        return;
+    }
+    // The newest items of the column as a refresh brings them again: new objects with stored keys.
+    NUV_NewsListDataTool::Items page;
+    for (int i = kRows - 1; i >= kRows - kPageRows; --i) page.push_back(generatedItem(i));
+    SQLite::Database db(*NUV_NewsDataBaseTool::newsDataBasePath());
+    SQLite::Statement floor(db, "SELECT newsID from newsTable where newsID = ? and function_type = ?");
+    Clock::duration saveTime{}, floorTime{};
+    size_t found = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        NUV_NewsListDataTool::saveData(page, "N1", false);
+        auto t1 = Clock::now();
+        for (const auto& item : page) {
+            floor.bind(1, *item->newsId);
+            floor.bind(2, "N1");
+            found += floor.executeStep() ? 1 : 0;
+            // At once: a statement left on its row keeps a read lock that could block the next save.
+            floor.reset();
+        }
+        auto t2 = Clock::now();
+        saveTime += t1 - t0;
+        floorTime += t2 - t1;
+    }
+    if (found != page.size() * size_t(state.iterations())) {
+        state.SkipWithError("a saved item is missing");
+        return;
+    }
+    if (NUV_NewsListDataTool::getCountOfNewsWithFunctionType("N1", 0) != kRows) {
+        state.SkipWithError("the saves changed the number of rows");
+        return;
+    }
+    reportBeside(state, "save_us", saveTime, "floor_us", floorTime, "save_over_floor");
+}
+BENCHMARK(BM_RefreshedPageSaveBesideTheFloor)->Unit(benchmark::kMicrosecond);
 
 constexpr int kCollectedRows = 20;
 
@@ -175,11 +230,7 @@
         rowsTime += t1 - t0;
         readsTime += t2 - t1;
     }
-    using us = std::chrono::duration<double, std::micro>;
-    const double n = double(state.iterations());
-    state.counters["rows_us"] = us(rowsTime).count() / n;
-    state.counters["reads_us"] = us(readsTime).count() / n;
-    state.counters["rows_over_reads"] = us(rowsTime).count() / us(readsTime).count();
+    reportBeside(state, "rows_us", rowsTime, "reads_us", readsTime, "rows_over_reads");
 }
 BENCHMARK(BM_CollectedRowsBesideDetailReads)->Unit(benchmark::kMicrosecond);
 
